The overview rules test records each run as a score line only, so nothing in it covers what the overview takes from the run journal. The journal supplies a theme's best result and last date, and the school report positions, which have their own count of passed runs. If that count drifted from the rules' verdict, this test would stay green. Please also run every level, mode and mark with a finished journalled run. Check the best result, the date, the skill positions and the pass count against the rules' verdict, and that exactly one theme column is filled.

The test takes the theme from a real `TExercice`, writes a score line for it and reads the folder back through `TLecteurClasse` and `TModeleClasse`. The data function crosses four levels, two modes and the two marks on either side of `NoteDeReussite`, which makes 16 rows. In all of them the only pupil data written after the identity is the line passed to `EcrireLigne`. No journal exists in the temporary folder, so everything the overview derives from a journal is at its empty value throughout the test.

That matters because the journal feeds a second use of the pass mark. `PositionDe` fills a `TPositionEleve` whose `reussies` counts the finished runs at or above the pass mark, and the position on the school report rests on it. The file's opening comment says its purpose is to stop the two programs drifting apart on pass mark and themes. A position that counted a 75 as passed would be exactly that kind of drift, and no present check would notice it.

I want the journal as another dimension of the existing table and not as a separate test function. A separate function would need the same exercise, folder, pupil, score line and reader set up again. With a boolean `journal` column, each combination runs once with the score line alone and once with a journalled run as well, giving 32 rows. The existing assertions then also run against a pupil who has both files, which is the usual state after a recorded run.

The journal line has to describe a finished run, because positions count only runs whose fifth question was reached and answered. `PartieTerminee` therefore appends `NbQuestionsJournal` questions, each with one answer, not skipped and without error codes. The date is a fixed winter morning, which keeps the line independent of the clock and away from the usual daylight-saving changes. The theme comes from `score.theme`, so it is still the rules that choose it. I write the line with `AjouterAuJournal` after the score line exists, since that function returns false for a pupil without a score file, and I verify its result.

The column search needs to change for this to work. Today it goes from `PremiereColonneTheme` to `columnCount()` and keeps the last column with a sort value. The position columns come after the themes, so that range includes them. Once a finished run gives a skill a position, its column probably has a sort value too, and the loop would end on it. `themeDeLaColonne` would then return -1, which the test uses as an index into `ThemesCartilo()`. Stopping at `PremiereColonnePosition` limits the search to the theme columns it is meant for.

The same loop has a smaller weakness: because it overwrites `colonne`, a run that landed in two theme columns would pass as long as the last one was right. A `QCOMPARE(colonne, -1)` before the assignment makes a second filled column fail. This holds for the program as it is, because the sort value is documented as invalid for a theme the pupil never practised, and this pupil has practised one.

Take level 2, reading, mark 75. At present the row writes a score line for that theme, finds its column and expects it below the bar, because `TexteInfoScore(75)` starts with "Echec". With the journal added, the row also expects `meilleur` to be 75 and `derniereSeance` to be the fixed date. The one skill this theme trains must show one finished run, no passed run, a best of 75 and the position `PartiellementAtteint`. In the matching row without a journal, `meilleur` stays at -1, the date is the empty `THorodatage`, and every skill is `NonEvaluee` with no finished run.

With 76 instead, the verdict is a pass and `reussies` must be 1. The position is still `PartiellementAtteint`, since `Atteint` needs two passed runs. The position alone therefore cannot tell 75 from 76, and that is why I compare `reussies` as well: it is the value that moves with the pass mark. Its expected value comes from `echec`, which is read from the rules' own message, so the test does not restate the threshold.

I go through all the skills and not only the one concerned, so that a run credited to a wrong skill also fails. `ThemeDeLaCompetence` decides which skill should count the run, which leaves one hole: if it answered false everywhere, the loop would expect empty positions and could pass for the wrong reason. Counting the matches in `comptees` and requiring exactly one for a journalled run closes it. Levels 3 and 4 share the signed-number skill within a mode, but each theme still trains a single skill.

I leave abandoned runs out. They follow a different rule, where the means and theme rows drop the result, and what the cell's below-the-bar role should then say is a separate question. `PartieTerminee` states in its comment that it builds a finished run, so that limit is plain. The opening comment also needs to mention the journal, because it describes what the file guarantees and that now includes the best result, the date and the skill's position.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview shows what the rules record: a run's theme lands in the column of its level and
-// mode, and a result is below the bar exactly when the rules' final message says "Echec !". Both
-// follow the rules' own pass mark and themes, so that the two programs cannot drift apart.
+// mode, and a result is below the bar exactly when the rules' final message says "Echec !". A
+// finished run that is in the journal too gives its theme a best result and a date, and counts in
+// its skill's position, as passed or not by that same verdict. All of it follows the rules' own
+// pass mark and themes, so that the two programs cannot drift apart.
 #include "FauxCollaborateurs.h"
 
 #include <QTemporaryDir>
@@ -12,6 +14,27 @@
 #include <exercise/rules/Exercice.h>
 #include <scores/store/FichierJournal.h>
 #include <scores/store/FichierScores.h>
+
+namespace
+{
+// The journal line of a finished run: its five questions reached and answered.
+TLigneJournal PartieTerminee(const QString& theme, int niveau, bool lecture, int note)
+{
+    TLigneJournal partie;
+    partie.horodatage = QDateTime(QDate(2024, 1, 15), QTime(10, 30));
+    partie.theme = theme;
+    partie.lecture = lecture;
+    partie.niveau = niveau;
+    partie.score = note;
+    TQuestionJournal question;
+    question.cibleX = 2.0;
+    question.cibleY = 3.0;
+    question.essais = 1;
+    for (int q = 0; q < NbQuestionsJournal; ++q)
+        partie.questions.append(question);
+    return partie;
+}
+} // namespace
 
 class TestBilanRegles : public QObject
 {
@@ -27,11 +50,14 @@
     QTest::addColumn<int>("niveau");
     QTest::addColumn<bool>("lecture");
     QTest::addColumn<int>("note");
+    QTest::addColumn<bool>("journal");
     for (int niveau = 1; niveau <= NombreNiveaux; ++niveau)
         for (const bool lecture : {false, true})
             for (const int note : {NoteDeReussite - 1, NoteDeReussite})
-                QTest::addRow("level %d, %s, %d", niveau, lecture ? "reading" : "marking", note)
-                    << niveau << lecture << note;
+                for (const bool journal : {false, true})
+                    QTest::addRow("level %d, %s, %d, %s", niveau, lecture ? "reading" : "marking",
+                                  note, journal ? "with journal" : "score line only")
+                        << niveau << lecture << note << journal;
 }
 
 void TestBilanRegles::aRecordedRunShowsInItsThemeWithItsVerdict()
@@ -39,6 +65,7 @@
     QFETCH(int, niveau);
     QFETCH(bool, lecture);
     QFETCH(int, note);
+    QFETCH(bool, journal);
     FauxScore score;
     FausseCarte carte;
     FauxAffichage affichage;
@@ -58,15 +85,23 @@
     ligne.NbEssais = 1;
     ligne.Resultat = quint16(note);
     EcrireLigne(dossier.path(), QStringLiteral("DURAND"), ligne);
+    const TLigneJournal partie = PartieTerminee(score.theme, niveau, lecture, note);
+    if (journal)
+        QVERIFY(AjouterAuJournal(dossier.path(), QStringLiteral("DURAND"), partie));
 
     TLecteurClasse lecteur(dossier.path());
     TModeleClasse modele;
     modele.appliquer(lecteur.actualiser());
     QCOMPARE(modele.rowCount(), 1);
     int colonne = -1;
-    for (int c = TModeleClasse::PremiereColonneTheme; c < modele.columnCount(); ++c)
-        if (!modele.index(0, c).data(TModeleClasse::RoleTri).isNull())
-            colonne = c;
+    // The themes' columns only, not the positions after them; the run fills a single one.
+    for (int c = TModeleClasse::PremiereColonneTheme; c < TModeleClasse::PremiereColonnePosition;
+         ++c) {
+        if (modele.index(0, c).data(TModeleClasse::RoleTri).isNull())
+            continue;
+        QCOMPARE(colonne, -1);
+        colonne = c;
+    }
     QVERIFY(colonne >= 0);
     // The column names the level and the mode, and its tooltip the theme the rules recorded.
     const QString entete = modele.headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -81,6 +116,27 @@
     QCOMPARE(cellule.data(TModeleClasse::RoleSousLaBarre).toBool(), echec);
     const TSynthese synthese = CalculerSynthese({&modele.eleve(0)});
     QCOMPARE(synthese[TModeleClasse::themeDeLaColonne(colonne)].sousLaBarre, echec ? 1 : 0);
+
+    // What the journal adds: the theme's best result and date, and its skill's position.
+    const int theme = TModeleClasse::themeDeLaColonne(colonne);
+    const TCelluleTheme& suivi = modele.eleve(0).themes[theme];
+    QCOMPARE(suivi.meilleur, journal ? note : -1);
+    QVERIFY(suivi.derniereSeance ==
+            (journal ? THorodatage::De(partie.horodatage) : THorodatage()));
+    int comptees = 0;
+    for (int competence = 0; competence < NombreCompetences; ++competence) {
+        const TPositionEleve position = PositionDe(modele.eleve(0), competence);
+        const bool comptee = journal && ThemeDeLaCompetence(theme, competence);
+        comptees += comptee ? 1 : 0;
+        QCOMPARE(position.terminees, comptee ? 1 : 0);
+        QCOMPARE(position.reussies, comptee && !echec ? 1 : 0);
+        QCOMPARE(position.meilleure, comptee ? note : -1);
+        // A single finished run at 50 or more, passed or not, is a partial attainment.
+        QVERIFY(position.position == (comptee ? TPositionLivret::PartiellementAtteint
+                                              : TPositionLivret::NonEvaluee));
+    }
+    QCOMPARE(comptees, journal ? 1 : 0);
+
     const TModeleSynthese lignes;
     QVERIFY(lignes.headerData(TModeleSynthese::ColonneSousLaBarre, Qt::Horizontal, Qt::DisplayRole)
                 .toString()
